The stability margins miss the gain crossover of a slow loop that has a pole at z = 1. An integrator with a small gain is reported with a phase margin of 10, the value that means no crossing was found, although its response starts out unbounded. Such loops should get their real phase margin and crossover angle, down to a few microradians. Loops whose crossover lies higher should keep today's results.

When the coefficient sum of den is negligible, the scan treats the loop as having a pole at z = 1 and starts at theta = kScanStep, because the response at zero is unbounded. The flag inside is then taken from that first point, and a unit-circle crossing is noticed only when insideNow differs from inside at a later point. If the response has already fallen below modulus 1 at kScanStep, inside starts out true, and the crossing between 0 and kScanStep is never bracketed.

Take num = 0.005 and den = z - 1. At theta = 0.0157 the modulus is about 0.005 / 0.0157 = 0.32, so the scan starts inside, sees no change and leaves the phase margin at its default of 10. The true crossover is at about 0.005 radians, with a margin of about 1.568. The continuous form goes through the same discrete search, so a slow integrator such as 0.005/s is affected in the same way.

I want the pole branch to probe kScanStep first and then halve the angle until the response is no longer inside the circle. The scan starts from that angle and doubles its step until it is back at kScanStep. In the example the probes give 0.32, 0.64 and 1.27, so the scan starts at about 0.0039, and the next point, about 0.0079, is inside. That brackets the crossover for the existing bisection. Starting low and then adding full steps would be simpler, but it would shift every later point and could step over a pair of crossings that is found today. Halving and doubling are exact in floating point, so the doubled steps land on kScanStep itself and the later points are the ones used now. A finer uniform step would cost evaluations for every loop and would still have a blind interval next to zero.

Both bisections take theta - kScanStep as their lower end, which would be negative or too wide during the short steps, so both have to use the step actually taken. A real-axis crossing at these low angles is then found as well, and it can tighten the gain margins of such a slow loop. The probing needs a limit, because near z = 1 the denominator is a difference of nearly equal numbers. Twelve halvings reach about 3.8e-6 radians, where even a double pole, whose denominator is of the order of theta squared, keeps several digits. If no probe is outside the circle, theta and step stay at kScanStep and the scan runs as it does now.

A test should pin 0.005/(z - 1) to a margin near 1.568 at an angle near 0.005, and 0.005/s to a margin near pi/2 at frequency 0.005. It should also check that 0.5/(z - 1) is unchanged: its modulus at kScanStep is about 32, so the first probe already stops there and the step never differs from kScanStep.

@@ -238,6 +238,9 @@
 constexpr double kScanEnd = 3.173008580125691;      // pi + 2 step
 // Twenty halvings shrink one scan step to about 1.5e-8 radians.
 constexpr int kBisections = 20;
+// Twelve halvings of the scan step reach about 3.8e-6 radians. Much closer to z = 1 the
+// denominator of a loop with a double pole there, about theta^2, would drown in rounding.
+constexpr int kLowHalvings = 12;
 
 struct Loop {
   const double* num;
@@ -292,6 +295,7 @@
   // Starting one step before zero makes theta = 0 the first scanned point, where the response is
   // real and counts as a crossing.
   double theta = -kScanStep;
+  double step = kScanStep;
   // The coefficient sum is den(1), judged relative to the coefficients' size: z - 1 gives 0/2,
   // while z - 0.5 gives 0.5/1.5.
   if (std::fabs(sum) / sumAbs < 1e-6) {
@@ -302,12 +306,26 @@
     m.gainAngle[0] = 0.0;
     m.gainAngle[1] = kPi;
     set = true;
+    // A slow loop is inside the unit circle at the first step already. The scan then starts at the
+    // first halved angle that is still outside, so that the crossing is not lost: 0.005/(z - 1)
+    // has modulus 0.32 at the full step and 1.27 at a quarter of it.
+    double low = kScanStep;
+    for (int k = 0; k <= kLowHalvings; ++k, low /= 2) {
+      double r = 0.0, i = 0.0;
+      loop.At(low, &r, &i);
+      if (!(r * r + i * i < 1)) {
+        theta = step = low;
+        break;
+      }
+    }
   }
   double re = 0.0, im = 0.0;
   loop.At(theta, &re, &im);
   bool negative = im < 0;
   bool inside = re * re + im * im < 1;
-  for (theta += kScanStep; theta <= kScanEnd; theta += kScanStep) {
+  // A shortened step equals the starting angle, so doubling it leads exactly to kScanStep, and the
+  // scan goes on from there in full steps.
+  for (theta += step; theta <= kScanEnd; step = std::fmin(2.0 * step, kScanStep), theta += step) {
     loop.At(theta, &re, &im);
     // The sign changes only once im has passed zero by kEpsilon, so rounding noise along the real
     // axis is not taken for a string of crossings.
@@ -323,7 +341,7 @@
         at = kPi;
         EvalRationalAtComplex(num, nn, den, dd, -1.0, 0.0, &re, &im);
       } else {
-        double lo = theta - kScanStep, hi = theta;
+        double lo = theta - step, hi = theta;
         for (int k = 0; k < kBisections; ++k) {
           const double mid = (lo + hi) / 2;
           double r = 0.0, i = 0.0;
@@ -339,7 +357,7 @@
       UpdateGainMargins(re, at, &set, &m);
     }
     if (insideNow != inside) {
-      double lo = theta - kScanStep, hi = theta;
+      double lo = theta - step, hi = theta;
       for (int k = 0; k < kBisections; ++k) {
         const double mid = (lo + hi) / 2;
         double r = 0.0, i = 0.0;
